Let a plain text file set how loud each interface sound plays. Today every effect, spark and explosion runs at full strength relative to the effects setting, so evening out one harsh recording means re-exporting the wav.

The bank should read an optional `volumes.txt` in `Assets/Audio/UI`, with lines such as `Spark1.wav 0.6`: a file name, then a factor from 0 to 1. Text after `#` is a comment. Unlisted sounds stay at full volume, and without the file nothing changes. Unusable lines, repeated names and names that match no effect are ignored and logged.

`SoundBank::Entry` already has a `volume` field with a default of 1.f, and the spark branch of `play` already passes `e.volume` to `playEffect`. The loading code never gives that field a value, though. `loadEntry` sets only `e.loaded` and fills the buffer, so the relative loudness of each sound is fixed by its recording. The mechanism for balancing sounds is half there, and what is missing is a source for the numbers.

There is a second gap in `play`. For the nine fixed effects it calls `playEffect` with the entry alone, and the header declares the second parameter as `factor = 1.f`. Even if something did set `effects[8].volume` to 0.5, `play(Sound::Win)` would still use a factor of 1. Filling in the volumes at load time is therefore not enough, and the fixed-slot branch has to pass the entry's own volume as the spark branch does.

I want the numbers to come from a file next to the wavs, not from a table in the code. Whoever replaces a wav is probably also the person who hears that it is too loud, and that person should not need a rebuild. A constant array parallel to the list of effect names would also tie each volume to a position, while sparks and the explosion are loaded outside that list. A file keyed by name covers all three groups in the same way.

The format stays as small as possible: a file name, whitespace, a factor from 0 to 1, and an optional comment after `#`. The names loaded from the UI folder, such as `WinSound.wav`, `Spark1.wav` and `Explosion1.wav`, contain no spaces, so splitting at whitespace is enough and quoting rules are unnecessary. Whitespace extraction also skips the carriage return that a Windows editor leaves at the end of a line.

I read the factor through a string stream that uses the classic locale. Otherwise the decimal sign could depend on a locale that the program installs globally, and 0.6 might be misread on a machine that expects a comma. With the classic locale, `Spark1.wav 0,6` is rejected too, because the text left after the 0 counts as an extra word. That is better than silently muting the spark.

The range check accepts 0 and 1 themselves and rejects everything outside them. The bank's volumes are documented as running from 0 to 100, and a factor above 1 could push a sound past that top value. A sound that is too quiet can still be balanced by lowering the others. I write the comparison as a negated range, so a value that is not a number also fails it.

A bad line must not stop the game from starting, so it is skipped and the rest of the file still counts. It should not vanish silently either, because a person tuning volumes would then wonder why nothing changed. `logLine` suits this, and the message gives the line number and the text. A name listed twice is treated the same way: the first line keeps its effect and the second one is reported, so two contradictory values are noticed.

A misspelt name is the other likely mistake, and it parses perfectly well. To catch it, `loadEntry` removes a name from the table when it uses it. After the explosion is loaded, whatever remains in the table belongs to no effect, and the constructor logs each of those names. This needs no separate list of known names that would have to follow every change to the loaded files.

The lookup happens before the existence check in `loadEntry`. A listed name whose wav is missing is therefore still recognised, and it does not produce a misleading message about an unknown effect. The entry gets its volume but stays unloaded. The `e.loaded` line itself does not change, so a missing wav is skipped as quietly as before.

The constructor has one special case: two effects share a file, which is read once and then copied with `effects[i] = effects[first]`. `loadEntry` runs only for the first of them, so removing the name from the table does no harm. The assignment copies the whole `Entry`, including `volume`, so both slots get the same factor. That follows naturally from a file keyed by file name, but the comment there speaks only of samples and has to mention the volume as well.

Take a `volumes.txt` with the line `WinSound.wav 0.5`. Under the present code the file is ignored, `effects[8].volume` stays 1, and `play(Sound::Win)` passes the default factor of 1. With the new code the table holds 0.5 for that name, `loadEntry` stores it in the entry, and `play` passes 0.5. `playEffect` probably multiplies the factor by the current effects volume, so at a setting of 100 the win sound would go from 100 to 50.

For a spark, take `Spark2.wav 1.5  # louder`. The comment is cut off first, then 1.5 fails the range check, so the line is logged with its number and `sparkSounds[1].volume` remains 1. If the line reads `Spark2.wav 0.6`, that variant alone plays at 0.6 and the other two stay at 1. The spark branch needs no change for this, since it already passes the volume of the entry it picks.

When the file does not exist, the input stream fails to open, the loop over its lines never runs, and the table stays empty. Every lookup then misses, every volume keeps its default of 1.f, and nothing is logged about volumes. Passing `e.volume` for the fixed effects is then the same as the default factor. The game plays effects through `audio->play(sound)`, so it picks up the new behaviour without any change on its side. Code that calls `playEffect` directly with only an entry still gets a factor of 1.

A test can pin most of this down without any audio data, because `effects` and `sparkSounds` are public and the lookup does not depend on the wav. It can create a temporary root with only `Assets/Audio/UI/volumes.txt`, construct the bank, and compare `effects[8].volume` and the spark volumes with the file. `setLogStream` lets it capture the messages for a malformed line, a repeated name and an unknown name. A case with a line for the shared file should check both slots that use it, and a case without the file should find 1 everywhere. One check that `play(Sound::Win)` applies the factor needs a real wav and can read the volume of the newest sound in `playing`.

@@ -5,6 +5,10 @@
  * it stops. Songs follow playOrder, a shuffled list of song indices that playPosition walks and
  * reshuffle refills. update must be called repeatedly, because it both advances the music and
  * frees finished sounds.
+ *
+ * An optional volumes.txt in Assets/Audio/UI balances the effects against each other. Each of its
+ * lines holds a file name and a factor from 0 to 1, and a # starts a comment. Effects that it does
+ * not list play at factor 1.
  */
 #include "SoundBank.h"
 
@@ -12,6 +16,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <locale>
+#include <map>
+#include <sstream>
 #include <string_view>
 
 namespace wirl {
@@ -28,9 +36,59 @@
                                "switch.wav",
                                "WinSound.wav"};
 
+// The volume factors from 0 to 1, keyed by file name without a folder.
+using VolumeTable = std::map<std::string, float>;
+
+// Lies next to the effects and may be missing.
+const char* const kVolumeFile = "volumes.txt";
+
+// Takes one line of the volume file, such as Spark1.wav 0.6, into the table. Returns false when the
+// line is unusable, and the table is then unchanged. Blank lines and pure comments are fine.
+bool parseVolumeLine(const std::string& line, VolumeTable& volumes) {
+    // Without a # find returns npos, and substr then keeps the whole line.
+    std::istringstream fields(line.substr(0, line.find('#')));
+    // The decimal sign is a point, whatever locale the program runs in.
+    fields.imbue(std::locale::classic());
+
+    std::string name;
+    if (!(fields >> name)) return true;
+
+    float volume = 0.f;
+    if (!(fields >> volume)) return false;
+    // Negated, so that a value that is not a number is refused as well.
+    if (!(volume >= 0.f && volume <= 1.f)) return false;
+
+    // Text after the factor, for example the ",6" of "0,6", makes the line doubtful.
+    std::string rest;
+    if (fields >> rest) return false;
+
+    // emplace keeps the first factor of a name, so a repeated name counts as unusable.
+    return volumes.emplace(name, volume).second;
+}
+
+// A missing file fails to open, so the loop does not run and the table stays empty.
+VolumeTable readVolumes(const std::filesystem::path& file) {
+    VolumeTable volumes;
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!parseVolumeLine(line, volumes))
+            logLine("Ignored line " + std::to_string(number) + " of " + kVolumeFile + ": " + line);
+    }
+    return volumes;
+}
+
+// Moves the file's factor, if it has one, from the table into the entry. This comes before the
+// file is looked for, so the name of a missing file still counts as known.
+//
 // exists is given an error_code, so a failed lookup yields false instead of throwing. The && then
 // skips loadFromFile, which leaves loaded false.
-void loadEntry(SoundBank::Entry& e, const std::filesystem::path& file) {
+void loadEntry(SoundBank::Entry& e, const std::filesystem::path& file, VolumeTable& volumes) {
+    const auto listed = volumes.find(file.filename().string());
+    if (listed != volumes.end()) {
+        e.volume = listed->second;
+        volumes.erase(listed);
+    }
     std::error_code ec;
     // Skip missing files quietly; a broken one still gets the library's message.
     e.loaded = std::filesystem::exists(file, ec) && e.buffer.loadFromFile(file.string());
@@ -39,23 +97,28 @@
 
 SoundBank::SoundBank(const std::filesystem::path& assetsRoot) : audioFolder(assetsRoot / "Assets" / "Audio") {
     const std::filesystem::path ui = audioFolder / "UI";
+    VolumeTable volumes = readVolumes(ui / kVolumeFile);
     for (std::size_t i = 0; i < effects.size(); ++i) {
-        // Two effects share a file: it is read once and its samples copied.
+        // Two effects share a file: it is read once and its samples and volume copied.
         std::size_t first = 0;
         while (std::string_view(kEffectFiles[first]) != kEffectFiles[i]) ++first;
         if (first < i)
             effects[i] = effects[first];
         else
-            loadEntry(effects[i], ui / kEffectFiles[i]);
+            loadEntry(effects[i], ui / kEffectFiles[i], volumes);
     }
     // Spark1.wav to Spark3.wav each get an entry even when the file is missing. play may then pick
     // an unloaded entry and stay silent.
     for (int i = 1; i <= 3; ++i) {
         sparkSounds.emplace_back();
-        loadEntry(sparkSounds.back(), ui / ("Spark" + std::to_string(i) + ".wav"));
+        loadEntry(sparkSounds.back(), ui / ("Spark" + std::to_string(i) + ".wav"), volumes);
     }
     explosionSounds.emplace_back();
-    loadEntry(explosionSounds.back(), ui / "Explosion1.wav");
+    loadEntry(explosionSounds.back(), ui / "Explosion1.wav", volumes);
+    // loadEntry took out every name it used, so the names left over belong to no effect. Most
+    // likely they are misspelt.
+    for (const auto& unused : volumes)
+        logLine(std::string("No effect for the name in ") + kVolumeFile + ": " + unused.first);
     // The fixed track list; the one at index 9 plays first.
     songs = {"Copper Morning.ogg",   "Quiet Circuit.ogg",  "Blue Current.ogg",    "Soldering Rain.ogg",
              "Logic Garden.ogg",     "Parallel Lines.ogg", "Low Voltage.ogg",     "Signal Drift.ogg",
@@ -88,7 +151,8 @@
     // Ids 0 to 8 index effects directly. Any other id reaches the spark or explosion branch, or
     // does nothing.
     if (id >= 0 && id < static_cast<int>(effects.size())) {
-        playEffect(effects[static_cast<std::size_t>(id)]);
+        const Entry& e = effects[static_cast<std::size_t>(id)];
+        playEffect(e, e.volume);
     } else if (sound == Sound::Spark && !sparkSounds.empty()) {
         const Entry& e = sparkSounds[static_cast<std::size_t>(std::rand()) % sparkSounds.size()];
         playEffect(e, e.volume);
